In the routing dump, each guidance position is put together from two separate coordinate conversions, so every call must pair origin, step and omitted mark correctly by hand. Handle a position as one point, so that x and y cannot be mismatched, and keep the dump text identical.

`Point` is named for a position but converts a single coordinate: it takes an omitted mark, an origin, a step and the unit. The guidance-node line therefore calls it twice and the sub-edge line four times. Each call has to match `g.left` with an x step and `g.bottom` with a y step, and for a sub-edge the same omitted mark is passed twice per end. All of these origins and steps are 32-bit integers, so the compiler would accept a swapped pair, and the dump would simply show a wrong position.

I let `Point` take the `GuidanceRecord` and both steps, and return the two coordinates as one text separated by a space. The choice of origin and the use of the unit then stand in one place. A lambda inside the dump function that wraps the present helper would shorten the calls too, but it would leave two layers for one small calculation. Returning a pair of strings would only make the callers take it apart again, since both lines print x and y next to each other.

The formats have to follow, because `DumpLine` is checked like printf: the node position, the start and the end each need one `%s` where they now have two. An omitted end must still fill both columns, so `Point` returns "- -" for it. The widening to `int64_t` before the multiplication and addition has to stay for both coordinates, as a negative origin would otherwise wrap.

With left -1000, bottom 500, unit 64 and steps 20 and 3, the present node line gets "280" and "692" from two calls and prints `at 280 692`. The new call returns "280 692", and the line reads the same. A sub-edge with `startOmitted` set prints `start - -` both before and after. A test should pin down these two cases, with different left and bottom values so that swapped origins would show.

@@ -30,12 +30,15 @@
     return s.empty() ? "-" : s;
 }
 
-// Turns a stored step into a map coordinate: origin -1000, step 20 and unit 64 give -1000 + 1280 =
-// 280. The widening to 64 bits comes first, because mixing the signed origin with unsigned 32-bit
-// values would wrap for a negative origin.
-std::string Point(bool omitted, int32_t origin, uint32_t step, uint32_t unit)
-{
-    return omitted ? std::string("-") : std::to_string(int64_t(origin) + int64_t(step) * unit);
+// Turns the stored steps of a point into its map coordinates "x y", or "- -" if it is omitted:
+// origin -1000, step 20 and unit 64 give -1000 + 1280 = 280. The widening to 64 bits comes first,
+// because mixing the signed origin with unsigned 32-bit values would wrap for a negative origin.
+std::string Point(bool omitted, const GuidanceRecord& g, uint32_t x, uint32_t y)
+{
+    if (omitted)
+        return "- -";
+    return std::to_string(int64_t(g.left) + int64_t(x) * g.unit) + " " +
+           std::to_string(int64_t(g.bottom) + int64_t(y) * g.unit);
 }
 
 // Writes everything known of one cluster: its header line, the routing edges and nodes, then the
@@ -100,9 +103,8 @@
     // lines can be matched by name. The manoeuvres run parallel to the nodes and must be at least
     // as many.
     for (size_t i = 0; i < g.nodes.size(); ++i)
-        DumpLine(text, "guidance-node %s at %s %s manoeuvre 0x%02X", ElementName((id << 8) | uint32_t(i)).c_str(),
-                 Point(false, g.left, g.nodes[i].first, g.unit).c_str(),
-                 Point(false, g.bottom, g.nodes[i].second, g.unit).c_str(), g.manoeuvres[i]);
+        DumpLine(text, "guidance-node %s at %s manoeuvre 0x%02X", ElementName((id << 8) | uint32_t(i)).c_str(),
+                 Point(false, g, g.nodes[i].first, g.nodes[i].second).c_str(), g.manoeuvres[i]);
     for (size_t i = 0; i < g.edges.size(); ++i) {
         const GuidanceEdge& e = g.edges[i];
         const std::string name = ElementName((id << 8) | uint32_t(i));
@@ -120,11 +122,9 @@
                 ext += " " + std::to_string(type);
             // One omitted mark covers both coordinates of an end, so either both are numbers or
             // both are "-".
-            DumpLine(text, "sub-edge %s/%zu class %u flags 0x%02X start %s %s end %s %s points%s ext%s", name.c_str(), k,
-                     s.roadClass, s.flags1, Point(s.startOmitted, g.left, s.startX, g.unit).c_str(),
-                     Point(s.startOmitted, g.bottom, s.startY, g.unit).c_str(),
-                     Point(s.endOmitted, g.left, s.endX, g.unit).c_str(),
-                     Point(s.endOmitted, g.bottom, s.endY, g.unit).c_str(), ips.empty() ? " -" : ips.c_str(),
+            DumpLine(text, "sub-edge %s/%zu class %u flags 0x%02X start %s end %s points%s ext%s", name.c_str(), k,
+                     s.roadClass, s.flags1, Point(s.startOmitted, g, s.startX, s.startY).c_str(),
+                     Point(s.endOmitted, g, s.endX, s.endY).c_str(), ips.empty() ? " -" : ips.c_str(),
                      ext.empty() ? " -" : ext.c_str());
         }
     }
